SchreibeUndOeffne lets go of its lock between writing a file and opening it again. Another program of the suite can take the file in that moment, so the call fails although the text was written. A freshly written file should stay locked until Close.

SchreibeUndOeffne takes an exclusive flock, truncates the file, writes the text and calls fsync, all on one descriptor. It then closes that descriptor, which drops the lock, and calls OeffneUndLese to open and lock the same path again. In between, any other program can lock the file. The result then depends on timing, not on whether the write succeeded.

Take the text "kopf\r\n[A]\r\nx=1". If another program locks the file right after ::close(fd), ok is true and the file holds the text, yet the second lock attempt fails and the caller gets false. If that program instead inserts a line and finishes before the reopen, the caller gets true with a buffer that differs from its text. With the lock kept, both situations disappear: the call returns true, m_puffer equals the text and m_nPos is 0. Retrying the reopen would only make the first case rarer, so I prefer to keep the descriptor. There is also no need to read the file back, because its contents are exactly the text just written.

One case still needs the reopen. A save by another program renames a new file over the path, and this can happen between our open and our flock. Our lock then guards a file that the path no longer names, and keeping it would let a later save overwrite the newer file. I therefore compare st_ino and st_dev of the path with those in st. If they differ, or if stat fails, the descriptor is closed and OeffneUndLese decides, as it does today. A failed write still closes the descriptor and returns false.

The reopen probably also enforces a size limit, which an extremely long text would no longer meet here; the language file code passes only a short heading line. The race itself is hard to test reliably. A test can still pin down that the buffer equals the text, the cursor is at 0, IsGeaendert is false, and a second CFileTool cannot open the file until Close. The comment at the top of the file describes the reopen and has to change too.

@@ -3,8 +3,9 @@
  * callers search, read lines and insert at the cursor m_nPos, and writes the buffer back on Close
  * only when something was inserted. OeffneUndLese must succeed first; the search, read and insert
  * methods then work on m_puffer and m_nPos alone. SchreibeUndOeffne creates or empties a file,
- * writes the text and reopens it through OeffneUndLese. Close saves through pf::SaveFile while the
- * descriptor and its lock are still held, and Freigeben then releases them.
+ * writes the text and keeps that descriptor and its lock; only when the path names another file by
+ * then does it go through OeffneUndLese. Close saves through pf::SaveFile while the descriptor and
+ * its lock are still held, and Freigeben then releases them.
  */
 #include "FileTool.h"
 
@@ -123,10 +124,22 @@
     };
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ok = ok && ::ftruncate(fd, 0) == 0 && schreibeAlles(fd, text) && ::fsync(fd) == 0;
-    ::close(fd);
-    // The descriptor was closed, which drops the lock, before the file is reopened and locked
-    // again.
-    return ok && OeffneUndLese(pfad);
+    struct stat aktuell
+    {
+    };
+    // A file replaced between our open and our lock is stale; the one now at the path is opened.
+    if (!ok || ::stat(pfad.c_str(), &aktuell) != 0 || aktuell.st_ino != st.st_ino ||
+        aktuell.st_dev != st.st_dev) {
+        ::close(fd);
+        return ok && OeffneUndLese(pfad);
+    }
+    // The descriptor stays open, so the lock is held without a gap from the writing until Close.
+    m_fd = fd;
+    m_pfad = pfad;
+    m_puffer = text;
+    m_nPos = 0;
+    m_bGeaendert = false;
+    return true;
 }
 
 bool CFileTool::SucheText(std::string_view text)
